The first-run window can leave the user facing a control that never comes back. If the final save is cancelled before it finishes, Finish stays disabled and no message appears. If the notification permission request fails or is cancelled, the permission step keeps showing it as running, and asking again does nothing. In both cases only restarting the application helps. Please make both controls usable again once the work is over, and show the existing "save failed" message when a save is cancelled. Successful runs and the messages for failed saves should stay as they are.

Both long-running actions of the first-run window follow one pattern: a flag goes up, a chain of futures runs, and a step at the end of the chain takes the flag down. The comment at the top of the file promises that each flag is cleared when its chain ends. That holds for a chain that succeeds, but not for every other way a chain can end, and the user sees the difference.

For the permission request, the last step is `guardedThen(asked.unwrap(), this, ...)` with a callable that takes no argument. `guardedThen` skips such a callable when the future before it has failed or been cancelled. So if the refresh or the request ends in either way, `setRequestingNotification(false)` does not run. The flag stays true, and a second call only returns a ready future, as the top comment says.

The commit is better protected, since it has two failure handlers: one for `Failure` and an untyped one for anything else. A cancellation is not a failure, though, and `guardedOnFailed` deliberately lets it pass by the handler and reach the returned future. Neither handler calls `failCommit`, so the committing flag stays up and no error text is set.

A cancellation is a real outcome here. The project's promises end cancelled when they are dropped unfinished, which can probably happen to store work that is discarded before it runs. It should be rare, but the cost is high, because this is the first window a new user meets and nothing on it explains what went wrong.

The callers cannot make up for this. `OnboardingContainerView` calls `commit()` and ignores the future, and it enables its primary button from `canAdvance()`. `Step3Permissions` likewise calls `requestNotificationPermission()` from the card's click and drops the result. Everything the user sees comes from the model's state, so the model has to put that state right.

My first thought is to give the last step a callable that takes the `QFuture` itself, because such a callable also sees a failed future. Qt 6.4 does not call it for a plain cancellation, however, so the commit would gain nothing. Qt's own `onCanceled` would see the cancellation, but the guidance beside `guardedThen` asks callers not to use it directly, with or without a context object, because of how it behaves once the receiver is gone.

A `QFutureWatcher<void>` fits better. It reports `finished` for success, failure and cancellation alike, and it does so on the thread it lives on. Made a child of the view model, it is destroyed along with it, so closing the window during a save cannot lead to a call on a dead object. It also does not take up the future's single continuation, so whoever receives the returned future can still chain onto it.

I put this into one small template, `whenCutShort`, since both chains need exactly the same thing. It connects before calling `setFuture`, so a future that has already finished is still reported. The handler runs only when `isCanceled()` is true, which in Qt covers a future carrying an exception as well as a cancelled one. The watcher schedules its own deletion in the same slot, so repeated attempts do not pile up watchers.

Take a commit whose save is cancelled, on step 5 with no earlier error. Under the present lines the chain ends cancelled, both handlers are passed by, `m_isCommitting` stays true and `m_commitError` stays empty. Under the new lines the watcher fires, `failCommit` stores the text of `onboarding.error.save_failed` and clears the committing flag, and the button can be pressed again.

Now take a permission refresh that ends with an exception. At present the clearing step is skipped and the requesting flag stays true for the life of the window. Afterwards the watcher sees `isCanceled()` and calls `setRequestingNotification(false)`, so the next click on the card starts a new request. I add no message there, because no text for that case is known to exist, and a key without a translation would show up as the key itself.

The watcher reports through the event loop, so in these cases the flag falls slightly after the returned future ends. I accept that, because until then a second call just returns a ready future, as it does during any running action. On the successful path the existing step still clears the flag directly, and handled commit failures still go through their own handlers, so code that awaits the future and then reads the flag gets the same answer as before.

The commit handler checks `m_isCommitting` before it reports anything. The returned future belongs to the caller, who could cancel it although the work behind it completes normally. Without the check, such a caller would get a save error after a successful save. The permission handler needs no check for this, because putting down a flag that is already down should have no effect.

The generic save message now has three users: the fallback in `shownCommitError`, the untyped handler and the cancelled commit. I give it one function, `shownSaveError`, so that the key is written once and the three cannot drift apart. It returns the same text as now, and weight and age failures keep their own messages. The returned futures also keep their outcome: a cancelled commit still ends cancelled for whoever waits on it. The comments at the top of the file and in `failCommit` need to describe the additional path.

A test should drive both chains to an early end. For the commit, a cancelled save should, after the event loop has run, leave `isCommitting()` false, `canAdvance()` true on step 5 and `commitError()` holding the generic text, without `onFinish` being called. For the permission, a probe whose future fails or is cancelled should, if the centre passes that on, leave `isRequestingNotification()` false. A third case should destroy the model while a save is pending and confirm that no handler runs.

@@ -4,7 +4,11 @@
  * permission request, and the final commit. Setters emit only on a real change, and those that
  * touch an input of canAdvance also emit canAdvanceChanged. The permission request and the commit
  * are chains of futures guarded by this object. Each has a flag that makes a second call return a
- * ready future while the first runs, and each clears its flag when its chain ends.
+ * ready future while the first runs, and each clears its flag however its chain ends. Success and
+ * a handled failure clear it within the chain; an end that skips those steps, such as a
+ * cancellation, clears it through the event loop right after. The first-run window therefore never
+ * keeps a control waiting for work that is over, and a cancelled commit shows the generic save
+ * message like any other commit that could not be stored.
  */
 #include "OnboardingViewModel.h"
 
@@ -19,12 +23,20 @@
 #include "platform/core/LocalizedBundle.h"
 #include "platform/core/Logging.h"
 
+#include <QFutureWatcher>
+
 namespace Nerlo {
 
 namespace {
 
 using QuendrelKit::UNAuthorizationOption;
 using QuendrelKit::UNAuthorizationStatus;
+
+// The message for a commit that ended without success and has nothing the user could correct: all
+// there is to do is to press the button again.
+QString shownSaveError() {
+    return localizedString(QStringLiteral("onboarding.error.save_failed"));
+}
 
 // What the user reads under the step: the store's own texts are for the log, not for people.
 QString shownCommitError(const Failure& failure) {
@@ -41,7 +53,23 @@
             break;
         }
     }
-    return localizedString(QStringLiteral("onboarding.error.save_failed"));
+    return shownSaveError();
+}
+
+// Calls `handler` when `future` ends cancelled or with a failure nobody handled, the two ends that
+// skip a guardedThen step; a cancellation passes guardedOnFailed by as well. The watcher is a child
+// of `receiver`, so nothing is called once the receiver is gone, and it leaves the future's one
+// continuation to the caller. The call comes through the event loop, after the future has ended.
+template <typename Handler> void whenCutShort(const QFuture<void>& future, QObject* receiver, Handler handler) {
+    auto* watcher = new QFutureWatcher<void>(receiver);
+    // Connected before the future is set, so one that has already ended is reported too.
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, receiver, [watcher, handler = std::move(handler)] {
+        watcher->deleteLater();
+        // A future that carries an exception counts as cancelled too.
+        if (watcher->isCanceled())
+            handler();
+    });
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -173,7 +201,11 @@
     });
     // unwrap flattens the nested future, so the flag clears only after the refresh and any request
     // have both ended.
-    return guardedThen(asked.unwrap(), this, [this] { setRequestingNotification(false); });
+    auto ended = guardedThen(asked.unwrap(), this, [this] { setRequestingNotification(false); });
+    // A refresh or request that fails or is cancelled skips that step. The step on screen must still
+    // stop showing a running request, and its button must be able to ask again.
+    whenCutShort(ended, this, [this] { setRequestingNotification(false); });
+    return ended;
 }
 
 void OnboardingViewModel::setCommitting(bool committing) {
@@ -185,8 +217,9 @@
 }
 
 void OnboardingViewModel::failCommit(const QString& logText, const QString& shownText) {
-    // Logs the internal text, keeps the text shown to the user, and then clears committing so that
-    // canAdvance lets the user try again.
+    // Every commit that ends without success comes through here, a cancelled one included. Logs the
+    // internal text, keeps the text shown to the user, and then clears committing so that canAdvance
+    // lets the user try again.
     qCCritical(Logger::onboarding, "Onboarding commit failed: %s", qUtf8Printable(logText));
     m_commitError = shownText;
     Q_EMIT commitErrorChanged();
@@ -217,10 +250,17 @@
         finished, this, [this](const Failure& failure) { failCommit(failure.text(), shownCommitError(failure)); });
     // The handler before this one takes Failure exceptions; this untyped handler takes anything
     // else that reaches it and shows the generic save message.
-    return guardedOnFailed(known, this, [this] {
-        failCommit(QStringLiteral("unexpected failure"),
-                   localizedString(QStringLiteral("onboarding.error.save_failed")));
-    });
+    auto settled = guardedOnFailed(
+        known, this, [this] { failCommit(QStringLiteral("unexpected failure"), shownSaveError()); });
+    // A cancellation is no failure and passes both handlers by. Without this the button would stay
+    // disabled with nothing to read under the step.
+    whenCutShort(settled, this, [this] {
+        // The caller may have cancelled the returned future of a commit that went through: then the
+        // flag is down already and there is nothing to report.
+        if (m_isCommitting)
+            failCommit(QStringLiteral("cancelled before it finished"), shownSaveError());
+    });
+    return settled;
 }
 
 } // namespace Nerlo
